When a quit cannot save the library, the status line says so. If the user then stays and a later save succeeds, that error can remain on the line although the library is safely stored. If a later save fails for another reason, the line still gives the old cause. A quit cancelled while its save is still running likewise leaves the line announcing a save before quitting. Please make these messages follow what is actually true: gone once saved, current cause after another failure, and no quit announcement after a cancel. Other messages on the line must stay untouched.

The quit path writes two messages on the status line. prepareToQuit() and the retry in finishQuitWhenIdle() announce a save before quitting, and finishQuitWhenIdle() replaces that with an error built from m_saveFailureCause when the retry fails too. Nothing in these places takes either message down again. That is harmless if the process ends, but a quit can also be cancelled, and then the run goes on with a line that may no longer be true.

The save's own bookkeeping already knows better. When a save succeeds and m_failedSave is not greater than its request number, persistLibrary() sets m_failedSave to zero and clears the cause. Suppose request 4 failed with the cause "disk full", the quit put "Не удалось сохранить библиотеку: disk full." on the line, the user stayed, and request 5 succeeds. At present the cause becomes empty while the line keeps the error, unless some other action happens to write a message of its own. With the change the same success sets the status to std::nullopt.

The failure branch has a related gap. If request 5 fails with the cause "locked" instead, m_saveFailureCause becomes "locked" while the line still says "disk full". I want the line rewritten with the new cause and its service messages. This matters for the success case as well: I recognise the line by the cause currently held, so if the two drifted apart, a later success would no longer find its own message. Refreshing the line on each failure keeps them in step.

The main risk is wiping something unrelated. An import or a removal probably writes its own result on the same line, and a save that finishes afterwards must not erase it. So I touch the line only when it shows exactly the expected message with the expected severity. LibraryStatus already compares by message and severity, so a small file-local helper, showsStatus(), is enough. The check has to be made before the cause is replaced or cleared, because afterwards the old message can no longer be rebuilt.

The alternative is a flag remembering that the quit wrote the line. It would need a new member in the class, and every other writer of the status would have to reset it, or it would go stale the first time someone forgot. Comparing with what is shown needs neither. The cost is that the comparison depends on the wording, so I keep each of the two texts in one constant, used both where the message is written and where it is recognised. The wording itself does not change. If the interface language changes in between, the comparison may miss and the message then stays as it does today, which I accept.

cancelQuit() gets the matching treatment for the announcement. After it resets the three quit flags, it clears the line if the line still says that the library is being saved before quitting. When the user cancels after being asked, the line normally holds the error instead, which does not match, so it rightly remains: the library is still unsaved at that point. The cancel does not stop a running save; only the claim about quitting goes away.

Observers of the status may react at once, so in persistLibrary() I update the line after the cause and its service messages are settled. The status update is also the last thing in its branch, and the code after that block checks self again before using the model. A repeated failure with the same cause produces an equal status, and the observable setter emits only on a real difference, so no extra signal appears.

Tests should use a store that fails on demand. After a failed quit and cancelQuit(), a successful save should leave libraryStatus() empty, a failure with another cause should show that cause, and an unrelated message set in between should survive both. One more case should hold a save back, call prepareToQuit() and then cancelQuit(), and check that the announcement is gone before the save finishes.

@@ -24,6 +24,17 @@
 using Severity = AppViewModel::LibraryStatus::Severity;
 
 namespace {
+
+// Messages of the quit: looked up where they are shown and where they are recognised again.
+constexpr char16_t kSavingBeforeQuit[] = u"Сохранение библиотеки перед выходом…";
+constexpr char16_t kSaveFailed[] = u"Не удалось сохранить библиотеку: %@.";
+
+// Whether the status line still holds this message, so that taking it down or replacing it
+// never touches what other work has said since.
+bool showsStatus(const std::optional<AppViewModel::LibraryStatus> &shown, const QString &message, Severity severity)
+{
+    return shown && shown->message == message && shown->severity == severity;
+}
 
 QString urlKey(const QUrl &url)
 {
@@ -410,13 +421,14 @@
         if (!m_quitSaveRetried) {
             // The disk may have room again, or the store may answer now: one more try.
             m_quitSaveRetried = true;
-            setStatus(text(u"Сохранение библиотеки перед выходом…"), Severity::information);
+            setStatus(text(kSavingBeforeQuit), Severity::information);
             persistInBackground();
             return;
         }
         m_quitAsking = true;
-        setStatus(qv::fillPlaceholders(text(u"Не удалось сохранить библиотеку: %@."), {m_saveFailureCause}),
-                  Severity::error, m_saveFailureServiceMessages);
+        // Should the user stay, persistLibrary() keeps this message in step with later saves.
+        setStatus(qv::fillPlaceholders(text(kSaveFailed), {m_saveFailureCause}), Severity::error,
+                  m_saveFailureServiceMessages);
         emit quitSaveFailed(m_saveFailureCause);
         return;
     }
@@ -432,7 +444,7 @@
         m_quitting = true;
         m_quitSaveRetried = false;
         if (hasWorkToSave())
-            setStatus(text(u"Сохранение библиотеки перед выходом…"), Severity::information);
+            setStatus(text(kSavingBeforeQuit), Severity::information);
     }
     // Nothing to wait for: answered on a later turn all the same, as when work ends.
     ++m_workToSave;
@@ -444,6 +456,10 @@
     m_quitting = false;
     m_quitAsking = false;
     m_quitSaveRetried = false;
+    // A save may still be running, but no longer before a quit. A failure shown stays: the
+    // library is still unsaved.
+    if (showsStatus(libraryStatus(), text(kSavingBeforeQuit), Severity::information))
+        setLibraryStatus(std::nullopt);
 }
 
 void AppViewModel::quitWithoutSaving()
@@ -535,15 +551,24 @@
     }
     const bool saved = !failure;
     if (self) {
+        const auto failureMessage = [this] {
+            return qv::fillPlaceholders(text(kSaveFailed), {m_saveFailureCause});
+        };
+        // Asked before the cause changes: the message on the line was made from the held one.
+        const bool failureShown = showsStatus(libraryStatus(), failureMessage(), Severity::error);
         // Each save holds the whole library as it was asked for: a later one that succeeds
         // holds every change an earlier failed one did not get into the store.
         if (failure) {
             m_failedSave = std::max(m_failedSave, request);
             m_saveFailureCause = saveFailureCauseOf(failure, m_saveFailureServiceMessages);
+            if (failureShown)
+                setStatus(failureMessage(), Severity::error, m_saveFailureServiceMessages);
         } else if (m_failedSave <= request) {
             m_failedSave = 0;
             m_saveFailureCause.clear();
             m_saveFailureServiceMessages.clear();
+            if (failureShown)
+                setLibraryStatus(std::nullopt);
         }
     }
     if (self && saved && quietSince)
